The header bit-flip test in the zip integrity tests lists a deflated archive, but packs it from 3000 random bytes. The zip tool stores such data unchanged, so an ordinary deflated entry with its sizes in the local header is not exercised. Cover a truly deflated entry, keep the stored one under an honest name, and make the test fail if an archive uses another method than intended.

NoHeaderBitFlipRestoresWrongContent builds deflated.zip with zip -q -9 from f.bin, and f.bin holds Content, which is RandomBytes(3000, 17). RandomBytes draws its first 4096 bytes straight from the generator, so all 3000 bytes are incompressible. When deflating does not make a file smaller and the output can be rewritten, zip falls back to the stored method. The archive named deflated.zip therefore carries method 0, and nothing in the loop notices, because all it asserts about the unflipped archive is that the directory has one entry.

The consequence is a gap in coverage. descriptor.zip goes through a pipe, where zip cannot go back to change the header, so it does keep method 8, but its sizes come from a data descriptor. aes.zip is made with -mx=0 and is stored inside the encryption. A deflated entry whose real sizes and CRC stand in the local header is the most common kind of zip entry, and its header bits are not flipped here. For f.bin, the entry in deflated.zip has method 0 and a compressed size of 3000, equal to its real size. Packing t.txt instead gives method 8, and a compressed size far below its 23000 bytes, because 20000 of them are the same letter.

SetUp already writes t.txt for exactly this purpose, so I use it rather than changing Content. Making Content compressible would disturb the other tests, and its comment says why it is binary: no flip may turn it into an acceptable link target. The flip loop compares the restored file with Content, so it needs the expected text of t.txt as well. I keep that text in a fixture member, Text, declared after Content because it is built from it, and SetUp writes the same member. Each row of the loop then names its archive, its content and its method.

I do not want to lose the stored, unencrypted case that the test covers by accident, so it stays as stored.zip, made with -0 so that the method no longer depends on a fallback. It also matters for links: one flipped bit can turn a Unix regular file into a symbolic link. The 3000 bytes of Content are short enough to be read as a target and must be refused for their bytes, while Text exceeds ZipMaxLinkTarget, which is 4095, and is refused for its length. The two archives therefore reach different refusals.

The lasting protection is an assertion on CompMethode of the sound archive before any bit is flipped: 99 for aes.zip, 0 for stored.zip, and 8 for deflated.zip and descriptor.zip. With it, the present setup would stop at once with 0 where 8 is expected. The checks on restored files stay as strict, only against the row's own content. One thing still has to be checked: on Windows the Run helper applies recorded effects of commands, so the two changed zip commands probably need a fresh recording there.

@@ -24,8 +24,7 @@
     ASSERT_EQ(::mkdir((Dir / "src").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((Dir / "out").c_str(), 0755), 0);
     ASSERT_TRUE(WriteFile(Dir / "src/f.bin", Content));
-    // Compressible, so that every tool really uses the method it is asked for.
-    ASSERT_TRUE(WriteFile(Dir / "src/t.txt", std::string(20000, 'q') + Content));
+    ASSERT_TRUE(WriteFile(Dir / "src/t.txt", Text));
   }
   bool InSrc(const std::string& command) const {
     return test::Run("cd '" + Dir.Path() + "/src' && ( " + command + " ) >/dev/null 2>&1");
@@ -34,6 +33,9 @@
 
   // Binary bytes (NUL included): no flip may turn them into an acceptable link target.
   const std::string Content = RandomBytes(3000, 17);
+  // Compressible, so that every tool really uses the method it is asked for (zip stores
+  // Content even when told to deflate it); too long for a link target.
+  const std::string Text = std::string(20000, 'q') + Content;
   TTempDir Dir{"qvzipint"};
 };
 
@@ -265,18 +267,32 @@
 // flipped in turn: the archive may fail, but whatever restores is the original content.
 TEST_F(ZipIntegrityTest, NoHeaderBitFlipRestoresWrongContent) {
   ASSERT_TRUE(InSrc("7zz a -tzip -mx=0 -mem=AES256 -ppw ../aes.zip f.bin"));
-  ASSERT_TRUE(InSrc("zip -q -9 ../deflated.zip f.bin"));
+  ASSERT_TRUE(InSrc("zip -q -0 ../stored.zip f.bin"));
+  ASSERT_TRUE(InSrc("zip -q -9 ../deflated.zip t.txt"));
   ASSERT_TRUE(InSrc("zip -q - f.bin | cat > ../descriptor.zip"));
-  for (const char* archive : {"aes.zip", "deflated.zip", "descriptor.zip"}) {
-    SCOPED_TRACE(archive);
-    const std::string original = ReadFile(Dir / archive);
+  struct TRow {
+    const char* archive;
+    const std::string& content;  // of its only entry
+    uint16_t method;             // as the directory states it
+  };
+  const TRow rows[] = {
+      {"aes.zip", Content, ZipMethodAes},
+      {"stored.zip", Content, ZipMethodStored},
+      {"deflated.zip", Text, ZipMethodDeflated},
+      {"descriptor.zip", Content, ZipMethodDeflated},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.archive);
+    const std::string original = ReadFile(Dir / row.archive);
     const auto* h = reinterpret_cast<const uint8_t*>(original.data());
     // The entry data are not headers: from the end of the local header's extra field to
     // the stated compressed size.
     const size_t dataStart = 30 + GetLe16(h + 26) + GetLe16(h + 28);
-    TZipRead sound(Dir / archive, "pw");
+    TZipRead sound(Dir / row.archive, "pw");
     sound.ReadDirectory();
     ASSERT_EQ(sound.Directory().Count(), 1);
+    // The tool may choose another method than the row is there for.
+    ASSERT_EQ(sound.Directory().Objects(0).CompMethode, row.method);
     const size_t dataEnd = dataStart + static_cast<size_t>(sound.Directory().Objects(0).CSize);
     int restored = 0, flips = 0;
     for (size_t at = 0; at < original.size(); ++at) {
@@ -302,7 +318,7 @@
             struct stat st {};
             ASSERT_EQ(::lstat(target.c_str(), &st), 0);
             ASSERT_TRUE(S_ISREG(st.st_mode)) << "byte " << at << " bit " << bit;
-            ASSERT_TRUE(ReadFile(target) == Content) << "byte " << at << " bit " << bit;
+            ASSERT_TRUE(ReadFile(target) == row.content) << "byte " << at << " bit " << bit;
             ::unlink(target.c_str());
           }
         } catch (const EZipError&) {
